What FillEntryFromHeader reports about an entry depends on the locale of the running process. Names in formats that declare their charset are read exactly, but symlink and hard link targets still go through the locale. A non-ASCII target can therefore come out garbled or empty, and a hard link whose target does not convert is reported as an ordinary file. The case folding of the method name follows the locale too. Please make link targets as reliable as names, still recognise such hard links, and keep method names the same in every locale. Entry names must not change.

FillEntryFromHeader treats the two kinds of text in a header differently. For the path it asks NamesAreDeclaredText whether the format declares a charset, and if so it takes archive_entry_pathname_w, because the wide form is exact. Otherwise it takes archive_entry_pathname and falls back to the UTF-8 form and then to the wide form. The link target gets none of this: it is a single call to archive_entry_symlink or archive_entry_hardlink, and a null result simply leaves linkTarget empty.

The comment above the path code already gives the reason why that is a problem: the narrow form goes through the locale. That holds for a link target in a RAR 5 or pax archive as much as for a name. If the locale cannot express the target, the narrow accessor can return null. If the locale can express it but is not UTF-8, the accessor returns bytes in the locale's charset. DecodeStoredName then has to guess, and by its rule it reads anything that is not UTF-8 as CP932.

For hard links the damage goes further, because KindOf uses archive_entry_hardlink(header) != nullptr as its test. A failed conversion is then indistinguishable from a header without a hard link, so the function falls through to the switch on the file type. For AE_IFREG that gives EntryKind::kFile. A hard link carries no data of its own, so the reader of such an entry would probably produce an empty file with no hint that the content lives under another name.

Take a RAR 5 hard link with the target 資料/表.txt, read in a process that runs in the plain C locale. Suppose the narrow accessor returns null, as I expect for text held as UTF-8. Today entry.kind becomes kFile for a regular file type and linkTarget stays empty. With the new code, the wide form is tried first, then the narrow one, then archive_entry_hardlink_utf8. The last of these gives the stored text, so the kind is kHardlink and linkTarget is 資料/表.txt.

There is also a subtler failure in a locale such as EUC-JP. The path of the earlier entry comes from its wide form and is correct UTF-8, while the target that names the same entry comes as EUC-JP bytes. These are not valid UTF-8, so they are taken for CP932 or left as they are, and the two strings no longer match. Since linkTarget is meant to name an earlier entry, both texts should be read by the same rule, and that is the main argument for the shape I choose.

So I want one function, ReadText, that holds the rule now written out for the path, and a small struct, TextForms, that names the three accessors of one text. The pathname, the hard link and the symlink each get a constant of that type. The alternative is to repeat the chain of null checks for both link accessors, but that makes three copies of an order that matters, and the present gap exists because the target did not follow the path's order.

The order inside ReadText has to stay as it is for names. Declared text tries the wide form first; after that come the narrow form, the UTF-8 form and finally the wide form again. It is tempting to put the UTF-8 form before the narrow one, but that could change names whose bytes are only available as stored. One detail does differ: wide text no longer passes through DecodeStoredName. WideToUtf8 already yields UTF-8, which DecodeStoredName takes as it is, so the resulting path is the same.

The function returns an optional string, because a missing text and an empty one mean different things for a hard link. For the path, value_or("") keeps the present behaviour of giving an empty string when no form is available.

The one place where the target cannot simply share the path's answer is 7z. Its names are declared UTF-16, but as far as I know the format keeps a symlink's target as the entry's data, and libarchive hands those bytes on as they are. Taking the wide form first would decode them by the locale and could damage a UTF-8 target that is read correctly today. LinkTargetsAreDeclaredText therefore excludes 7z, whose targets keep the narrow form first and only gain the fallbacks.

With that in place, the kind and the target belong together. FillKindAndTarget asks for the hard link text first, and if any form of it exists, the entry is a hard link with that target. Otherwise the kind comes from the file type, and a symlink then has its own target read. The old KindOf shrinks to the switch, and I rename it KindFromFileType so that nobody takes its answer for the complete one. A hard link still wins over whatever file type the header carries, as it does now.

The remaining dependence on the locale is in MethodFromFormatName. Its loop uses std::tolower, which follows the C locale of the process. For the name CAB 1.3 (MSZIP) the text in parentheses is MSZIP, and the loop normally yields mszip. In a Turkish locale the capital I need not map to i, so the method may come out with another byte in that position or with the capital left standing. An AsciiLower helper that shifts only A to Z gives mszip everywhere. The comparisons with "uncompressed", "none" and "deflation" below the loop then also work on a predictable string.

I considered having the program set a UTF-8 locale, or switch locales around these calls. This code is part of a library, and the locale is process-wide state that probably belongs to the host program, so changing it here would affect unrelated code and other threads. Asking libarchive for a form that does not need the locale is the narrower solution.

For callers, the signature of FillEntryFromHeader stays the same, and LibArchiveSource and PackedTarSource keep calling it as they do. What they can notice is that some entries that arrived as kFile now arrive as kHardlink, and that some targets that were empty or garbled are now readable. For formats without a declared charset, a target whose narrow form exists gives the same result as before, because that form is still tried first and still goes through DecodeStoredName.

A test should pin down the hard link case in the C locale: a header whose target is set as UTF-8 non-ASCII text must give kHardlink and the exact target. It should also check a pax symlink under a non-UTF-8 locale where one is installed, a 7z symlink whose UTF-8 target must survive, and a regular file, which must stay kFile with an empty linkTarget. A CAB entry read under a Turkish locale should report mszip. Names need a check too, with one declared and one undeclared format, since their code moves even though their results must not.

@@ -4,16 +4,23 @@
 #include <archive_entry.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "libraries/core/read/NameText.h"
 
 namespace dv {
 namespace {
+// Lower case for the ASCII letters alone. std::tolower asks the locale of the
+// process, and a Turkish one need not turn 'I' into 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // libarchive names the format with the method: "lha -lh5-", "ZIP 2.0
 // (deflation)", "CAB 1.3 (MSZIP)". RAR and tar carry none.
 std::string MethodFromFormatName(const char* name) {
@@ -25,15 +32,15 @@
   const auto open = text.find('('), close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return {};
   std::string method(text.substr(open + 1, close - open - 1));
-  for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : method) c = AsciiLower(c);
   if (method == "uncompressed" || method == "none") return "stored";
   if (method == "deflation") return "deflate";
   return method;
 }
 
-// A hard link names an earlier entry and carries no data of its own.
-EntryKind KindOf(struct archive_entry* header) {
-  if (archive_entry_hardlink(header) != nullptr) return EntryKind::kHardlink;
+// The kind the file type of the header gives. A hard link has no file type of
+// its own; FillKindAndTarget tells it by its target.
+EntryKind KindFromFileType(struct archive_entry* header) {
   switch (archive_entry_filetype(header)) {
     case AE_IFREG: return EntryKind::kFile;
     case AE_IFDIR: return EntryKind::kDirectory;
@@ -158,34 +165,79 @@
   }
 }
 
+// The same for the targets of links. 7z is not among them: it keeps the target
+// of a symlink as the data of the entry, bytes of no declared charset.
+bool LinkTargetsAreDeclaredText(struct archive* archive) {
+  return NamesAreDeclaredText(archive) && archive_format(archive) != ARCHIVE_FORMAT_7ZIP;
+}
+
+// The forms in which libarchive gives one text of a header. Each accessor
+// gives null when the header has no such text, and may also do so when the
+// text does not convert to its form.
+struct TextForms {
+  const char* (*narrow)(struct archive_entry*);
+  const char* (*utf8)(struct archive_entry*);
+  const wchar_t* (*wide)(struct archive_entry*);
+};
+
+const TextForms kPathnameForms{
+    archive_entry_pathname,
+    archive_entry_pathname_utf8,
+    archive_entry_pathname_w,
+};
+const TextForms kHardlinkForms{
+    archive_entry_hardlink,
+    archive_entry_hardlink_utf8,
+    archive_entry_hardlink_w,
+};
+const TextForms kSymlinkForms{
+    archive_entry_symlink,
+    archive_entry_symlink_utf8,
+    archive_entry_symlink_w,
+};
+
+// One text of the header as UTF-8; nothing when no form of it can be had.
+// Text of a charset the format declares (`declared`) is exact in its wide
+// form on every system; the narrow one goes through the locale (on Windows,
+// where libarchive keeps such text wide, through no charset at all). Other
+// text is bytes as stored.
+std::optional<std::string> ReadText(struct archive_entry* header, const TextForms& forms, bool declared) {
+  if (declared) {
+    if (const wchar_t* wide = forms.wide(header)) return WideToUtf8(wide);
+  }
+  const char* bytes = forms.narrow(header);
+  if (bytes == nullptr) bytes = forms.utf8(header);
+  if (bytes != nullptr) {
+    // Text libarchive could not convert comes as stored.
+    std::string text(bytes);
+    DecodeStoredName(text);
+    return text;
+  }
+  if (const wchar_t* wide = forms.wide(header)) return WideToUtf8(wide);
+  return std::nullopt;
+}
+
+// Sets the kind of `entry` and, for a link, its target. A hard link names an
+// earlier entry and carries no data of its own. Only its target tells it from
+// a plain file, so any form of the target will do.
+void FillKindAndTarget(struct archive_entry* header, bool declared, Entry& entry) {
+  std::optional<std::string> target = ReadText(header, kHardlinkForms, declared);
+  entry.kind = target.has_value() ? EntryKind::kHardlink : KindFromFileType(header);
+  if (entry.kind == EntryKind::kSymlink) target = ReadText(header, kSymlinkForms, declared);
+  if (target.has_value()) entry.linkTarget = std::move(*target);
+}
+
 }  // namespace
 
 void FillEntryFromHeader(struct archive* archive, struct archive_entry* header, Entry& entry) {
   entry = Entry{};
-  // A name stored as text of a charset the format declares is exact in its
-  // wide form on every system; the narrow one goes through the locale (on
-  // Windows, where libarchive keeps such names wide, through no charset at
-  // all). Other names are bytes as stored.
-  const wchar_t* wide = NamesAreDeclaredText(archive) ? archive_entry_pathname_w(header) : nullptr;
-  const char* path = wide != nullptr ? nullptr : archive_entry_pathname(header);
-  if (wide == nullptr && path == nullptr) path = archive_entry_pathname_utf8(header);
-  if (wide == nullptr && path == nullptr) wide = archive_entry_pathname_w(header);
-  entry.path = wide != nullptr ? WideToUtf8(wide) : path != nullptr ? path : "";
-  // Names libarchive could not make text come as stored.
-  DecodeStoredName(entry.path);
+  entry.path = ReadText(header, kPathnameForms, NamesAreDeclaredText(archive)).value_or("");
   if (archive_entry_size_is_set(header)) entry.size = static_cast<std::uint64_t>(archive_entry_size(header));
   if (archive_entry_mtime_is_set(header)) entry.modified = archive_entry_mtime(header);
   if (archive_entry_atime_is_set(header)) entry.accessed = archive_entry_atime(header);
   if (archive_entry_birthtime_is_set(header)) entry.created = archive_entry_birthtime(header);
   entry.permissions = archive_entry_perm(header);
-  entry.kind = KindOf(header);
-  const char* target = entry.kind == EntryKind::kSymlink    ? archive_entry_symlink(header)
-                       : entry.kind == EntryKind::kHardlink ? archive_entry_hardlink(header)
-                                                            : nullptr;
-  if (target != nullptr) {
-    entry.linkTarget = target;
-    DecodeStoredName(entry.linkTarget);
-  }
+  FillKindAndTarget(header, LinkTargetsAreDeclaredText(archive), entry);
   entry.method = MethodFromFormatName(archive_format_name(archive));
   entry.encrypted = archive_entry_is_data_encrypted(header) == 1;
 }
